The program always uses the "en_US" translation, so a translation file for another language is ignored when it lies in the data folder under the name the translation table expects. Such a file should take effect. A "locale" value in the properties store should decide the language. Without a usable value there, the desktop's preferred languages should decide, in their order. A file for another region of the same language is better than English. When nothing fits, "en_US" stays in use. A "locale" value that no translation serves should leave a line in the log.

At start-up, `start()` sets `s.localeCode` to `kLocaleCode`, which is "en_US". Later `loadSettings()` passes that code and the data folder to `s.translations.load`. The locale code is therefore a constant, and whichever language the user works in, the table is asked for the same one.

The translation table itself is ready for more. Its `load` reads the built-in table and then the override file whose name contains the locale code, and such a file replaces the whole built-in table. `overrideFileName` gives that name for any code. What is missing is a decision about which code to pass, and that decision belongs to the application object, because it knows the data folder, the properties store and the desktop.

The decision cannot be made where `start()` assigns the code today. That assignment stands directly after `findDataFolder()`, and the properties store is read only later. `loadSettings()` is the right moment, because it runs after the store has been read and the resources are installed, and it is also where the table is loaded. I keep the assignment in `start()` as the starting value, so `localeCode()` is not empty between there and `loadSettings()`, and I reword the comment above it to say where the choice is made.

The first source is a "locale" value in the properties store. It has to come before the desktop, because a user with a German desktop may want the English texts, and "locale=en_US" must be enough to get them. The program only reads this value and never writes it. The store is thus not marked as modified, and its existing contents keep their meaning.

The second source is `QLocale::system().uiLanguages()`. I prefer it to `QLocale::system().name()`, because it is a list in the order of the user's preference and concerns the language of the interface, while the name describes a single locale. I leave the toolkit's default locale alone. `start()` deliberately keeps LC_NUMERIC at "C" so that numbers remain C decimal text, and choosing a translation must not touch number formatting.

Users and desktops spell codes differently: "de-DE", "de_DE.UTF-8" and "de_de" all mean the same locale. A small helper, `localeName`, brings them into one form. It drops a codeset or modifier, turns the dash into an underscore, writes the language in lower case and the region in upper case, and accepts two or three characters for each part. Anything else gives an empty text, including "C" and a code with a script in the middle. I test for ASCII letters by hand, because the answers of the C library's character functions depend on the locale that the toolkit has set.

The available codes come from the data folder. `availableLocales` lists the ".ini" files, takes the field between the first two dots of each name, and keeps the code only when `overrideFileName` gives back exactly that name and the path is a file. The comparison matters because `load` builds the name itself. If a file is spelled with "de_de", the code handed to `load` must be "de_de" as well, or the file would not be found on a file system that distinguishes letter case. Matching therefore uses the normalised form, while the result keeps the spelling of the file.

The list starts with `kLocaleCode`, because the built-in table needs no file. This one entry settles several cases. A desktop that prefers "en-US" gets "en_US" at once, even if a German file is present and German is its second language. A desktop set to "en-GB" without a British file gets "en_US" through the language match, and a British file wins when there is one.

For each wanted code, `localeFor` ranks the available ones: the same code first, then the language without a region, then another region of the same language. Between equal ranks the earlier entry wins, and since `listFolder` returns names in byte order, the result does not depend on the order in which the file system stores them. An exact match alone would be simpler, but Austrian or Swiss users would then read English beside a perfectly usable German file.

Take a desktop whose first language is "de-AT" and a data folder with a translation file for "de_DE". Under the present lines the code is "en_US", so the German file is never opened. With the new lines the available codes are "en_US" and "de_DE", and the wanted code becomes "de_AT" with the language "de". "en_US" does not match at all, "de_DE" matches as another region, and `load` receives "de_DE".

Now take a "locale" value of "pt-br" with a file for "pt_BR" on the same desktop. Today the value has no effect and the code is again "en_US". With the new lines "pt-br" becomes "pt_BR", which equals the available code, and the desktop's languages are not consulted. If the value were "portuguese", `localeName` would give an empty text, the log would get one line naming the property and its value, and the desktop's languages would decide.

I write that log line only for a value the user has set. A desktop language without a translation is the normal case and deserves no message at every start. The log is already open at that point, because `start()` opens it before it reads the store.

One limit follows from `load`. A translation file without any section leaves the built-in texts in place, while the current code is still the one of that file. The texts remain readable, and such a file is broken anyway, so I do not add a second search. The captions of the toolkit's standard buttons are not part of this table either and keep coming from the toolkit.

Existing installations should notice nothing unless a file for another language already lies in the data folder or the store happens to hold a "locale" value. Tests that override the "en_US" texts still get "en_US" on a desktop in another language, as long as their folder has no file for that language. New tests should pin down the exact match, the match through another region, the precedence of "locale=en_US" over the desktop, the fallback with its log line for an unusable value, and a file name whose region is in lower case. The tests should set the "locale" value wherever they can, so that they do not depend on the language of the machine that runs them.

@@ -19,6 +19,7 @@
 
 #include <QCursor>
 #include <QIcon>
+#include <QLocale>
 #include <QMenuBar>
 #include <QSessionManager>
 #include <QStandardPaths>
@@ -34,6 +35,8 @@
 
 constexpr std::string_view kCompany = "QORVA";
 constexpr std::string_view kProduct = "Buffer";
+// The property that names the language of the texts; the desktop's languages count without it.
+constexpr std::string_view kLocaleProperty = "locale";
 
 UString str(const QString& text) {
     return text.toStdString();
@@ -64,6 +67,73 @@
     for (std::size_t i = 0; i < fields.size() && i < 4; ++i)
         n[i] = std::atol(fields[i].c_str());
     return format("%ld.%ld.%ld.%ld", n[0], n[1], n[2], n[3]);
+}
+
+// A locale code in one spelling: "de_DE" for "de-de", "de_DE.UTF-8" or "de_DE@euro", "de" for a
+// language alone. Empty for anything but a language and a region of two or three characters
+// each, such as "C" or a code with a script in it.
+UString localeName(std::string_view text) {
+    const UString code = trim(before(text, ".@"));
+    std::string name;
+    std::size_t region = 0; // where the region starts, 0 while in the language
+    for (const char c : code) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if ((c == '_' || c == '-') && region == 0) {
+            name += '_';
+            region = name.size();
+        } else if (letter) {
+            name += static_cast<char>(region == 0 ? (c | 0x20) : (c & ~0x20));
+        } else if (region != 0 && c >= '0' && c <= '9') {
+            name += c;
+        } else {
+            return {};
+        }
+    }
+    const auto fits = [](std::size_t length) { return length == 2 || length == 3; };
+    const std::size_t language = region == 0 ? name.size() : region - 1;
+    if (!fits(language) || (region != 0 && !fits(name.size() - region)))
+        return {};
+    return name;
+}
+
+// The locale codes there is a translation for: the built-in one, then those of the override
+// files in folder, spelled as in the file names (the table finds a file by that spelling).
+std::vector<UString> availableLocales(std::string_view folder) {
+    std::vector<UString> codes;
+    codes.push_back(UString(ICRApp::kLocaleCode));
+    for (const UString& name : listFolder(folder, "*.ini")) {
+        const UString code = field(name, ".", 1);
+        if (name == Translations::overrideFileName(code) &&
+            pathKind(joinPath(folder, name)) == PathKind::File)
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// The available code that serves wanted best: the same one, else its language without a region,
+// else the first one of its language. Empty when none does.
+UString localeFor(std::string_view wanted, const std::vector<UString>& available) {
+    const UString name = localeName(wanted);
+    if (name.empty())
+        return {};
+    const UString language = before(name, "_");
+    UString best;
+    int bestRank = 3;
+    for (const UString& code : available) {
+        const UString have = localeName(code);
+        int rank = 3;
+        if (have == name)
+            rank = 0;
+        else if (have == language)
+            rank = 1;
+        else if (before(have, "_") == language)
+            rank = 2;
+        if (rank < bestRank) {
+            best = code;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -98,6 +168,9 @@
     // The printer list writes "excluded" through the properties store.
     PropertiesExcludedStore excludedStore{properties};
     PrinterList printerList{&excludedStore};
+
+    // Sets localeCode; needs the data folder and the properties.
+    void chooseLocale();
 };
 
 ICRApp::ICRApp(int& argc, char** argv)
@@ -151,8 +224,9 @@
     s.rootFolder = str(applicationDirPath());
     s.dataFolder = s.rootFolder;
     findDataFolder();
-    // The built-in translation table is read together with its override once the resources are
-    // installed: nothing before that shows a translated text.
+    // The built-in locale stands until loadSettings() chooses one and reads its translation
+    // table, once the properties are read and the resources are installed: nothing before that
+    // shows a translated text.
     s.localeCode = UString(kLocaleCode);
     // The splash needs two of the base fonts. The faces they name are mapped onto installed
     // ones first.
@@ -291,8 +365,29 @@
         s.properties.set("version", outcome.version);
 }
 
+// The locale the property asks for, else the first of the desktop's languages that has a
+// translation, else the built-in one.
+void ICRApp::Session::chooseLocale() {
+    const std::vector<UString> available = availableLocales(dataFolder);
+    const UString asked = trim(properties.value(kLocaleProperty));
+    localeCode = localeFor(asked, available);
+    if (!localeCode.empty())
+        return;
+    if (!asked.empty())
+        log.log(std::nullopt, format("No translation for %s=%s", UString(kLocaleProperty).c_str(),
+                                     asked.c_str()));
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString& language : languages) {
+        localeCode = localeFor(str(language), available);
+        if (!localeCode.empty())
+            return;
+    }
+    localeCode = UString(kLocaleCode);
+}
+
 void ICRApp::loadSettings() {
     Session& s = *s_;
+    s.chooseLocale();
     if (!s.translations.load(s.localeCode, s.dataFolder))
         return;
     // The version keys of the globals go on top of the loaded section, which replaces the list.
